When a forms_child scenario goes wrong, the program explains very little. Too few arguments give a bare exit code 2. A misspelled scenario name looks exactly like a known scenario that returned. Refused templates pass unnoticed, the code of a captured report is dropped, and a missing window object or failed timer ends in a crash or a wait.

Please make these failures explain themselves to whoever runs the program, including why the truncated template data is refused. The log must keep its present lines, because the parent test compares them byte for byte.

The program has two ways to tell its parent what happened: the lines that Log appends and the exit code. Both are deliberately terse, because the parent test compares the report lines byte for byte. That suits an automated check, but it leaves a person with little to go on when a scenario misbehaves. Several failures either produce the same result as something else or produce no explanation at all.

The clearest case is the end of main. A name that matches none of the branches falls through to Log("returned") and exit code 3, which is also what a known scenario gives when its call comes back instead of ending in a report. Running forms_child with no-such-scenario and log.txt therefore writes "returned" and exits with 3, and nothing says that the name was wrong. With fewer than three arguments the program returns 2 without a word.

Other information is at hand but thrown away. CaptureReport leaves its first parameter unnamed, so the code of a report is lost. ReadTemplateCollection takes an optional reason pointer that names why the data was refused, yet the truncated-template scenario does not pass one. LoadTemplates returns a bool, and both calls ignore it, so a refused collection only shows up later as some other symptom.

The obvious place for more detail would be the log, but extra lines there would change what the parent compares. I therefore send everything new to stderr through a small Diagnose helper that puts the program name in front of each line. The existing Log calls keep their text and their order. The helper flushes after each line, because a report normally ends the process soon after the hook runs and I do not want to depend on how stderr is buffered at that point.

For an unknown scenario I add a final else that names the argument and then prints the usage, with the list of scenario names. The same usage text serves the case of too few arguments. With no-such-scenario the log still says "returned" and the exit code is still 3, but stderr now starts with the line forms_child: unknown scenario "no-such-scenario". The list repeats names that main compares against, so a new scenario has to be entered there as well, and a comment says so. Turning the if chain into a table would avoid the repetition, but that is a much larger change than this need justifies.

In truncated-template I keep the same read with code base 0 and the same ReportError call, and only write the reason to stderr first. The order matters, because ReportError never returns. The log still receives the one report line with the same message, and the hook adds a stderr line with code 0 and that message. The reason pointer starts as null, so I fall back to a fixed phrase in case a refusal leaves it unset.

When LoadTemplates answers false, I write a diagnostic and carry on. Stopping there would give those runs a different exit code, while the message alone already explains whatever follows. On a normal run, where the templates are accepted, nothing extra appears.

Two places do need to stop. In show, the timer is what ends the message loop without anyone's help, so if SetTimer fails the window stays until someone closes it, or perhaps for longer. I test its result, write the error number, destroy the windows and return. The delay moves into a variable with the same values as before: an argument of 500 gives 500 ms, and no argument gives 2000 ms.

In last-window-ends-loop, the answer of RuntimeNotify is cast to a Unit pointer and dereferenced at once, so an answer of 0 is a null dereference. A unit object whose hwnd is null is worse to track down: PostMessageA with a null window posts to the thread, no window receives WM_CLOSE, and RunMessageLoop keeps waiting. A failed post has the same effect. I check for each of these before entering the loop. These stops and the one for the timer use exit code 4, which main does not use so far, and the comment above main explains it. Where the window exists and the post succeeds, the handler names and the "alive" or "gone" line are logged as they are today.

The existing parent checks should hold unchanged, since the log lines and the exit codes 0, 2 and 3 stay where they are. If a test is added later, the unknown name is the most useful case to pin down: the log holds exactly "returned", the exit code is 3, and stderr names the scenario. RunChild's result carries no stderr text, so checking that last part would probably need support in the test helper first. The failure branches for SetTimer and PostMessageA are hard to provoke from outside, and I would leave them to review.

@@ -21,10 +21,26 @@
 
 void Log(const std::string& line) { testsupport::AppendLine(g_log, line); }
 
+// Diagnostics for whoever runs the program go to stderr and never to the log, whose lines the
+// parent test compares. Flushed at once, since a report may end the process straight after.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "forms_child: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Names the arguments and the scenarios main knows; a new scenario belongs in this list too.
+void DiagnoseUsage() {
+    Diagnose("usage: forms_child <scenario> <log file> [milliseconds, for show]");
+    Diagnose(
+        "scenarios: truncated-template, show, window-not-loaded, own-property-before-creation, "
+        "required-object, event-window-missing, event-unit-missing, last-window-ends-loop");
+}
+
 // Error hook installed in main: every report becomes a "report <message>" line, which the parent
-// test compares byte for byte.
-int IMPRINTA_CDECL CaptureReport(int, const char* message) {
+// test compares byte for byte. The report's code goes to stderr only.
+int IMPRINTA_CDECL CaptureReport(int code, const char* message) {
     Log(std::string("report ") + message);
+    Diagnose("report with code " + std::to_string(code) + ": " + message);
     return 1;
 }
 
@@ -54,9 +70,13 @@
 }  // namespace
 
 // The scenario comes from argv[1]; with fewer than three arguments the program exits with 2, and
-// any scenario that falls past the report paths logs "returned" and exits with 3.
+// any scenario that falls past the report paths logs "returned" and exits with 3. Exit code 4
+// means that a scenario could not be carried through; stderr says why.
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        DiagnoseUsage();
+        return 2;
+    }
     g_log = argv[2];
     std::string scenario = argv[1];
     formstest::StartTestRuntime();
@@ -68,8 +88,12 @@
         // and raises the load report.
         bytes.resize(bytes.size() - 3);
         // As start-up does with the header's template data.
-        if (!ReadTemplateCollection(bytes.data(), static_cast<uint32_t>(bytes.size()), 0))
+        const char* reason = nullptr;
+        if (!ReadTemplateCollection(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &reason)) {
+            // Before the report, which does not return.
+            Diagnose(std::string("template data refused: ") + (reason ? reason : "no reason given"));
             imprinta::ReportError("载入窗口模板数据段出错!", 0);
+        }
         Log("read");
         return 0;
     }
@@ -134,11 +158,17 @@
         units.push_back(inner);
         units.push_back(label);
         units.push_back(picker);
-        formstest::LoadTemplates(forms);
+        if (!formstest::LoadTemplates(forms)) Diagnose(scenario + ": the templates were refused");
         LoadStartWindow(id);
         // A timer with no window, using the delay in argv[3] (default 2000 ms), posts WM_TIMER
         // with a null hwnd, and that message ends the loop below.
-        SetTimer(nullptr, 0, argc > 3 ? static_cast<UINT>(atoi(argv[3])) : 2000, nullptr);
+        const UINT delay = argc > 3 ? static_cast<UINT>(atoi(argv[3])) : 2000;
+        if (!SetTimer(nullptr, 0, delay, nullptr)) {
+            // Without the timer the window would not close on its own.
+            Diagnose(scenario + ": SetTimer failed, error " + std::to_string(GetLastError()));
+            DestroyAllWindows();
+            return 4;
+        }
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0)) {
             if (msg.message == WM_TIMER && !msg.hwnd) break;
@@ -151,7 +181,7 @@
         return 0;
     }
     // Every remaining scenario starts from loaded templates with no window loaded yet.
-    formstest::LoadTemplates(OneWindow(id));
+    if (!formstest::LoadTemplates(OneWindow(id))) Diagnose(scenario + ": the templates were refused");
     if (scenario == "window-not-loaded") {
         // Window 0x5201FFFF was never described, so reading its unit property should end in a
         // report.
@@ -174,13 +204,26 @@
         LoadStartWindow(id);
         // Unit id 0 yields the window's own unit object as an address; closing its hwnd should end
         // RunMessageLoop, after which the handlers that ran are logged in order.
-        HWND h = reinterpret_cast<imprinta::units::Unit*>(
-                     static_cast<uintptr_t>(RuntimeNotify(kNotifyUnitObject, id, 0, 0)))->hwnd;
-        PostMessageA(h, WM_CLOSE, 0, 0);
+        const auto* window = reinterpret_cast<imprinta::units::Unit*>(
+            static_cast<uintptr_t>(RuntimeNotify(kNotifyUnitObject, id, 0, 0)));
+        // With a null hwnd WM_CLOSE would go to the thread and the loop would keep waiting.
+        if (!window || !window->hwnd) {
+            Diagnose(scenario + (window ? ": the window's unit object has no hwnd"
+                                        : ": the window has no unit object"));
+            return 4;
+        }
+        if (!PostMessageA(window->hwnd, WM_CLOSE, 0, 0)) {
+            Diagnose(scenario + ": PostMessageA failed, error " + std::to_string(GetLastError()));
+            return 4;
+        }
         RunMessageLoop();
         for (const auto& c : formstest::Calls()) Log(c.handler);
         Log(AnyWindowAlive() ? "alive" : "gone");
         return 0;
+    } else {
+        // The log and the exit code are those of a scenario that returned; only stderr differs.
+        Diagnose("unknown scenario \"" + scenario + "\"");
+        DiagnoseUsage();
     }
     Log("returned");
     return 3;
